The document benchmarks time page layout and PDF output, but not the step before them, in which a report's lines become a document. A slowdown there goes unnoticed. The results also say little about the work done: they omit the report's size, the font size the layout settles on, and the page count of the PDF. If painting fails, a time is still reported as if the PDF had been written. Measure the missing step, show these figures beside the times with a rate comparable across report sizes, and report failed painting as an error. Existing benchmark names must stay valid.

Both `layout` and `printToPdf` construct their `ReportDocument` before the `for (auto _ : state)` loop, so the constructor runs outside the timed region. That is right for what each of them measures, but it means that no result covers construction. The constructor is not trivial: it takes the flat lines of the pane and has to find the run headers and blocks that later stay together on a page. `printPane` probably goes through it for every print, preview and export, because it must know whether the pane holds a report at all.

I add a separate benchmark for this step instead of moving the construction into the existing loops. Moving it would change what `layout` and `printToPdf` mean, and their new times could no longer be compared with earlier ones. A benchmark named `build` with the same arguments, 10, 20 and 40, and the same millisecond unit lines up with the other two. Its lines are prepared before the loop, so the reduction that produces the report stays untimed. Each iteration constructs and destroys one document, and reading `holdsReport()` through `DoNotOptimize` gives the result a visible use.

The second gap is in what the results say. `layout` reports a `pages` counter, and `printToPdf` reports only `pdf_bytes`. Neither says how many lines went in or how long the longest one is. Those are the two quantities that matter here, since the widest line decides how far the font shrinks. The header declares a range from 10 points down to 6, below which lines wrap, so I also want `layout` to report the size it ended at. A `point_size` of 6 warns that wrapping may be part of the measured work, while anything above 6 means that the widest line fits without it.

To get the point size I keep the whole `Layout` from the last iteration rather than only `pages.size()`. The alternative is to call `layout` once more after the loop, but that repeats an expensive call just to read one field. Assigning the returned structure inside the loop adds a move and moves the destruction of one result into the next iteration, which is negligible beside laying out the pages. The `pages` counter keeps its name and its meaning, because it is still the size of the same list.

A shared helper, `countReport`, fills in the report figures for all three benchmarks. For three lines of 2, 4 and 0 characters it sets `lines` to 3 and `longest_line` to 4, and it counts 6 characters per iteration as items processed. At present the same input gives no such figure in either benchmark. The helper runs after the loop, so its pass over the lines costs no measured time, and at that point `state.iterations()` is the number of iterations that were really run.

I base the rate on characters and not on lines. The comment at the top says that the fractions grow long with the matrix, so a line at n = 40 is much more text than a line at n = 10. A rate in lines per second would therefore fall even if the cost per character stayed constant, and it would look like a scaling problem where there is none. With characters, a falling `items_per_second` is a better hint that some step grows faster than its input. I say this in the comment above the helper, because the name `items_per_second` does not explain itself.

The third problem is the return value of `print`. Its contract is to return the number of pages, or 0 when the device cannot be painted on, and `printToPdf` hands that number to `DoNotOptimize` and forgets it. If `print` returns 0, the present loop carries on and the result shows a time, probably a very good one, next to whatever the sink holds. With the new lines the same 0 leads to `SkipWithError` and a `break`, so the run is marked as failed instead of fast. When `print` returns 7, the loop goes on as before and the result also carries `pages` equal to 7.

I check the value after the inner scope ends, so the `QPdfWriter` is destroyed and the output is complete when `sink.size()` is read, exactly as now. The `break` matters, because the benchmark library expects the loop to be left once an error is set. `DoNotOptimize` is no longer needed around the call, since the page count is stored and used both by the check and by the counter.

The names `layout` and `printToPdf` and their arguments do not change, so a filter such as `layout/40` still selects the same case. What a reader of the output notices is the `build` rows, the extra counters and the rate. There is no unit test to extend here, but one check is worth doing by eye: for the same n, `pages` from `layout` and from `printToPdf` should agree, since both use the same page setup. I also extend the opening comment, so that it names the three steps and explains the counters.

@@ -6,6 +6,10 @@
 //
 // The reports are those of seeded n x n matrices of small integers, whose fractions
 // grow long: at 40 x 40 the report has thousands of lines of hundreds of characters.
+//
+// Three steps are timed: build (the pane's lines into a document), layout (the document
+// into pages) and printToPdf (layout and painting together). Each shows the report's
+// size beside its time; items_per_second counts the report's characters.
 
 #include "arith/compl.h"
 #include "command/reduction.h"
@@ -20,6 +24,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -42,20 +48,50 @@
     writer.setResolution(1200);
 }
 
+// The report's size, beside the time spent on it; called after the timed loop. Lines
+// grow in number and in length with n, so the rate counts characters, not lines.
+void countReport(benchmark::State& state, const QStringList& lines) {
+    qsizetype characters = 0;
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        characters += line.size();
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["longest_line"] = static_cast<double>(longest);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+}
+
+// The step before any layout: finding the reports and their blocks in the pane's lines.
+void build(benchmark::State& state) {
+    const QStringList lines = reportOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const korvalen::ui::ReportDocument document(lines);
+        benchmark::DoNotOptimize(document.holdsReport());
+    }
+    countReport(state, lines);
+}
+
 void layout(benchmark::State& state) {
-    const korvalen::ui::ReportDocument document(reportOf(static_cast<int>(state.range(0))));
+    const QStringList lines = reportOf(static_cast<int>(state.range(0)));
+    const korvalen::ui::ReportDocument document(lines);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
     setUp(writer);
-    qsizetype pages = 0;
+    korvalen::ui::ReportDocument::Layout result;
     for (auto _ : state)
-        pages = document.layout(writer).pages.size();
-    state.counters["pages"] = static_cast<double>(pages);
+        result = document.layout(writer);
+    state.counters["pages"] = static_cast<double>(result.pages.size());
+    // At the smallest size lines may wrap; above it none does.
+    state.counters["point_size"] = static_cast<double>(result.pointSize);
+    countReport(state, lines);
 }
 
 void printToPdf(benchmark::State& state) {
-    const korvalen::ui::ReportDocument document(reportOf(static_cast<int>(state.range(0))));
+    const QStringList lines = reportOf(static_cast<int>(state.range(0)));
+    const korvalen::ui::ReportDocument document(lines);
+    int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer sink;
@@ -63,13 +99,20 @@
         {
             QPdfWriter writer(&sink);
             setUp(writer);
-            benchmark::DoNotOptimize(document.print(writer));
+            pages = document.print(writer);
         }
         bytes = sink.size();
+        if (pages == 0) {
+            state.SkipWithError("the PDF could not be painted on");
+            break;
+        }
     }
+    countReport(state, lines);
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+BENCHMARK(build)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(layout)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(printToPdf)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
